In `MeasureUnits`, the baseline cell `loads_frames` is recognised only by being first in a list it shares with the cells that have unit axes, and each cell's inputs are matched to it only by equal index in a second list. A slip in either order would distort the cost per axis unnoticed. Make both relations explicit in the code, with the same contestants, order, names and figures as today.

`MeasureUnits` keeps two parallel vectors. `cells` starts with `loads_frames`, followed by every cell whose `unitAxes` is above zero, and `inputs` holds one set of inputs per cell in the same order. Two facts therefore exist only as positions: `cells[0]` is the baseline, and `inputs[i]` belongs to `cells[i]`. The loop that computes the cost per axis relies on the first fact twice, by reading `cells[0].name` for `without` and by starting at `i = 1`. If someone inserts another cell in front or sorts the list, the code still compiles and divides the wrong difference by the cell's number of axes.

I want the types and names to carry these facts. A small local struct, `Site`, holds a cell together with the inputs made in it, so the pair cannot drift apart. The baseline becomes a variable of its own, and the cells with unit axes go into `withUnits`. Keeping one vector of pairs would cure the second problem but leave the special index 0 and the loop from 1. Skipping cells with `unitAxes` equal to zero in the cost loop would also avoid the index, but it would make the baseline depend on a value instead of saying which cell it is.

The order of work has to stay, because the comment on `inputs` says that each set is made after `SetUp` in its cell. The baseline inputs are still made first, then those of the other cells in the order of `Cells()`. The difference is that `Cells()` is now called after the baseline inputs are made, which probably does not matter if it only describes cells. The contestants also keep their order: for each call the baseline enters first, then each element of `withUnits`. Lifetime needs care as well. `ContestantOf` probably keeps a reference to the inputs, so `withUnits` must be complete before the first contestant is made and must not grow afterwards. The new code fills it first, and a comment records the rule.

Take a baseline median of 600 ns and a single cell with two axes at 900 ns. Today `without` comes from `cells[0]`, the loop visits index 1, and `largest` becomes (900 - 600) / 2 = 150 ns. With the new lines `without` comes from `baseline`, the loop visits the one element of `withUnits`, and the result is again 150 ns. If that cell took 500 ns, the quotient would be -50 and `largest` would stay at 0.0 in both versions. Without any cell that has unit axes, only the baseline competes and `largest` is 0.0, as now.

Medians vary between runs, so a test should not compare timings. What is worth pinning down is the list of row names in the "Mechanical units" contest: for `Kine_JointToWobjPos` and then `Kine_WobjPosToJoint`, the `loads_frames` row comes first, followed by the cells with unit axes. The names are still the call, a comma and a space, and the cell name, because `StandingOf` looks the rows up by exactly that text.

@@ -151,38 +151,44 @@
 {
     const Arm arm = CalibratedArm();
     const std::vector<std::string> calls = {"Kine_JointToWobjPos", "Kine_WobjPosToJoint"};
-    // loads_frames stays first as the baseline without mechanical units, and every cell with unit
-    // axes follows it.
-    std::vector<Cell> cells = {CellCalled("loads_frames")};
+    // A cell and the inputs made after SetUp in it.
+    struct Site
+    {
+        Cell cell;
+        std::vector<Input> inputs;
+    };
+    const auto siteOf = [&](const Cell& cell) { return Site{cell, InputsIn(arm, cell, plan.targets)}; };
+    // The baseline has no mechanical units.
+    const Site baseline = siteOf(CellCalled("loads_frames"));
+    std::vector<Site> withUnits;
     for (const Cell& cell : Cells()) {
-        if (cell.unitAxes > 0) cells.push_back(cell);
-    }
-    std::vector<std::vector<Input>> inputs;
-    inputs.reserve(cells.size());
-    // There is one input set per cell, each made after SetUp in that cell.
-    for (const Cell& cell : cells) inputs.push_back(InputsIn(arm, cell, plan.targets));
-
+        if (cell.unitAxes > 0) withUnits.push_back(siteOf(cell));
+    }
+
+    // The contestants refer to the inputs, so withUnits must not grow from here on.
     std::vector<Contestant> contestants;
     for (const std::string& call : calls) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto enter = [&](const Site& site) {
             // Each name is the call plus the cell name, which is how the second loop finds the
             // rows again.
-            const std::string name = call + ", " + cells[i].name;
-            contestants.push_back(ContestantOf(name, HotCallCalled(call), arm, cells[i], inputs[i]));
-        }
+            const std::string name = call + ", " + site.cell.name;
+            contestants.push_back(ContestantOf(name, HotCallCalled(call), arm, site.cell, site.inputs));
+        };
+        enter(baseline);
+        for (const Site& site : withUnits) enter(site);
     }
     const std::vector<Standing> standings = Compete(plan, contestants);
     RequireSuccess(standings, results);
     results.Add("Mechanical units", standings);
 
     for (const std::string& call : calls) {
-        const double without = StandingOf(standings, call + ", " + cells[0].name).Median();
+        const double without = StandingOf(standings, call + ", " + baseline.cell.name).Median();
         double largest = 0.0;
-        for (std::size_t i = 1; i < cells.size(); ++i) {
-            const double with = StandingOf(standings, call + ", " + cells[i].name).Median();
+        for (const Site& site : withUnits) {
+            const double with = StandingOf(standings, call + ", " + site.cell.name).Median();
             // This is the extra time over the baseline per unit axis: 900 against 600 with 2 axes
             // gives 150. largest starts at 0, so a cell faster than the baseline adds nothing.
-            largest = std::max(largest, (with - without) / cells[i].unitAxes);
+            largest = std::max(largest, (with - without) / site.cell.unitAxes);
         }
         results.Add({"cost per axis of a mechanical unit, " + call + ", dearest cell", largest, "ns", 120.0,
                      kNoAim, Better::kLower});
